The relay mode of bench_bare_tcp always runs the serial line at 19200 baud, so it gives no fair floor for a device set to another speed. Let the user give an optional baud rate after DEVICE, rejecting unusable values, with 19200 remaining the default.

The relay floor is only meaningful if its serial hop costs the same as the one in the setup it is compared with. Today `device.setBaudRate(19200)` is fixed, and the speed sets much of that cost: with the usual ten bits per byte, one byte takes about 0.52 ms at 19200 baud and about 1.04 ms at 9600. Against a real device set to 9600, the present program would probably get no usable reply at all.

I make the rate an optional last argument of `relay`, because the program already takes its settings by position and tells its modes apart by `args.size()`. A named flag or an environment variable would bring a second style of configuration into a very small tool. The default stays 19200, so existing `relay PORT DEVICE` invocations behave as before. The `answer` mode opens no serial device, so it gains no argument.

Take `relay 4352 /dev/ttyUSB0 9600`. With the program name, `args.size()` is 5, so `relay` is false today and the program prints the usage and returns 64. With the new argument, `relay` is true, `baud` is 9600 and the device is set to that rate. If the last argument is `fast`, `toInt` reports failure, and if it is `0`, the conversion succeeds but the value is not positive. Both should end in the usage text and 64, because falling back silently to 19200 would yield a measurement at the wrong speed. A positive rate that the port does not support is a different matter. I leave that to the port itself, and `device.open` probably fails with its own error string, though this may depend on the driver.

The usage text and the opening comment both have to mention the new argument. A test should pin down that `relay` with three arguments still uses 19200, that a given rate reaches the port, that `fast`, `0` and `-1` return 64, and that `answer` with extra arguments is still refused.

@@ -3,9 +3,11 @@
 //
 //   bench_bare_tcp answer PORT           a QTcpServer on 127.0.0.1:PORT answering every line
 //                                        received with a fixed PJLink answer
-//   bench_bare_tcp relay PORT DEVICE     the same, writing a fixed command to a QSerialPort
+//   bench_bare_tcp relay PORT DEVICE [BAUD]
+//                                        the same, writing a fixed command to a QSerialPort
 //                                        on DEVICE for every line, and answering once the
-//                                        device's reply has come
+//                                        device's reply has come; the serial line runs at
+//                                        BAUD, or at 19200 when none is given
 //
 // Prints "ready" once it listens; ends on SIGTERM.
 #include <QCoreApplication>
@@ -19,15 +21,21 @@
     QCoreApplication app(argc, argv);
     std::signal(SIGTERM, [](int) { std::_Exit(0); });
     const QStringList args = QCoreApplication::arguments();
-    const bool relay = args.size() == 4 && args[1] == QLatin1String("relay");
-    if (!relay && !(args.size() == 3 && args[1] == QLatin1String("answer"))) {
-        std::fprintf(stderr, "usage: bench_bare_tcp answer PORT | relay PORT DEVICE\n");
+    const bool answer = args.size() == 3 && args[1] == QLatin1String("answer");
+    const bool relay =
+        (args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("relay");
+    // A floor taken at another speed than the one asked for would mislead, so a bad BAUD is
+    // refused rather than replaced by the default.
+    bool baudRead = true;
+    const qint32 baud = args.size() == 5 ? args[4].toInt(&baudRead) : 19200;
+    if (!(answer || relay) || !baudRead || baud <= 0) {
+        std::fprintf(stderr, "usage: bench_bare_tcp answer PORT | relay PORT DEVICE [BAUD]\n");
         return 64;
     }
     QSerialPort device;
     if (relay) {
         device.setPortName(args[3]);
-        device.setBaudRate(19200);
+        device.setBaudRate(baud);
         if (!device.open(QIODevice::ReadWrite)) {
             std::fprintf(stderr, "bench_bare_tcp: %s\n", qPrintable(device.errorString()));
             return 1;
